The unit code table fuzz target reads XML only, either as a table document or as a list element. Adding, inserting, copying and deleting entries are not fuzzed as operations of their own, so a mistake in the size limit, the duplicate rule or an insert position can go unnoticed. A loaded list is also never asked to look up a code or name the next free one.

Please fuzz those edits under varying limits and duplicate rules, and check the lookups for loaded and edited lists. Selector bytes 0 and 1 must keep their meaning; 2 selects the edits, and higher values may regroup.

The target currently takes one selector byte, reduces it with % 2, and hands the rest of the input to either UnitCodeTableDocument or UnitCodeTableList. Both treat that rest as XML. The list therefore gets its interesting states only through LoadValuesFromXmlNode, and the fuzzer has no direct way to steer a sequence of adds, inserts and deletes.

That matters because the list has clear rules for edits. An add gives no entry when the list is full, or when the code is already used and the rule is not dupAccept. InsertNew also refuses a position outside 0..Count. These are boundary conditions that depend on the current count, so sequences of small steps reach them far better than mutated XML does.

The second gap is in UnitCodeTableList itself. After a load it checks the size limit, checks that codes are below 256, and compares the size of a QSet with the count. A set has no order and merges equal codes, so it cannot say which entry FindItemByUnitCode should return. Neither that lookup nor GetNextFreeUnitCode is checked there.

I add a third mode that runs edits while a plain QList of codes records what the list should hold. Before each step I work out from that QList, the limit and the duplicate rule whether the step must succeed, and then I compare the answer. The alternative is to check only general invariants after each edit, such as the count staying within the limit. That would miss an add that is wrongly refused or an insert that lands one place off, because both leave a list that looks valid.

The comparison of list and expected codes goes into a helper, UnitCodeListMatches, because the loaded list can use it as well. It compares the count and every code in order. For 240 to 255 it then requires FindItemByUnitCode to give the entry at the first index of that code. A missing code has index -1, where GetItem gives null, so one comparison covers present and absent codes. The helper also derives the lowest unused code from 240 to 249, or 0 when all ten are taken, and compares it with GetNextFreeUnitCode.

In UnitCodeTableList I keep the set and its check as they are, and collect the codes in a second container, order. Take a loaded list that accepts duplicates and holds 240, 17 and 240. Today the size comparison is skipped for it, so a lookup that returned the third entry for 240 would pass. With the helper, order is 240, 17, 240, the first index of 240 is 0, the lookup must return entry 0, and the next free code must be 241.

In the edits mode the first byte gives a limit of 0 to 12, where 0 means no limit, and the second gives one of the three duplicate rules. I set both while the list is empty, so nothing depends on what lowering the limit does to existing entries. The expectation reads the limit and the rule back from the list instead of trusting the bytes, so a setter that adjusts its value would not cause a false finding.

Each step reads three bytes: the operation, the code and a position. Codes fall in 240 to 255, which makes collisions frequent and covers the ten codes that GetNextFreeUnitCode can answer as well as six that it cannot. The position runs from -1 to count + 1, so an insert can miss the valid range by one at either end. Delete uses the same range, and there count is already outside. Including deletes matters because they free a code and make room again in a full list.

Consider the bytes 02 01 00 00 00 00 00 01 00. Today 2 % 2 is 0, so the eight bytes after the selector go to the table document mode as if they were XML. With three modes, 2 selects the edits, the limit is 1 and the rule is dupIgnore. The first step adds 240, which must succeed and leaves 241 as the next free code. The second step tries 241, but the count is 1 and the limit is 1, so AddNew must return nullptr and the expected codes stay at 240 alone.

Codes alone cannot tell two entries with the same code apart when duplicates are accepted. Every added entry therefore carries the step number as its unit text, and the text at the expected position is checked right after the add. For AddFromOtherItem the source entry lives in a separate list, so the check covers the copied text too. At the end, Assign copies the edited list into a new one and the two snapshots must be equal.

The selector has to become % 3, which changes the meaning of some existing inputs. Values 0 and 1 keep their modes, but 3 moves from the list to the table document, 4 from the document to the list, and 5 from the list to the edits. I accept that because any input remains usable in any mode, and the comments state the new grouping. Whether the stored seeds begin with 0 or 1 still has to be checked; a seed with another first byte may need a new one to keep its coverage.

Cost needs a bound, since without a limit the list could grow with the input and the helper walks it after every step. I stop at 64 steps, which is well beyond the largest limit of 12 and enough to use every code several times. Useful seeds for this mode are an insert at both valid ends, an insert at -1 and at count + 1, a refused add followed by a delete and a retry, and a run that takes all of 240 to 249 so that the next free code must be 0.

@@ -1,8 +1,10 @@
 // The maker unit table: the one-device table document, and the unit code list element it
 // holds. A refused document changes nothing; a loaded table saves and loads back equal;
-// the list keeps its size limit and duplicate rule whatever it reads.
+// the list keeps its size limit and duplicate rule whatever it reads and however it is
+// edited, and its lookups agree with its entries.
 //
-// Input: one selector byte (0: table document, 1: unit code list element), then the XML.
+// Input: one selector byte (0: table document, 1: unit code list element), then the XML;
+// or selector 2: list edits, then the limit, the duplicate rule and three bytes per edit.
 
 #include "FuzzSupport.h"
 #include "FuzzXml.h"
@@ -10,6 +12,7 @@
 #include "ManufacturerUnitTable.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QSet>
 #include <pugixml.hpp>
 
@@ -22,6 +25,23 @@
     pugi::xml_document doc;
     aItems.GetValuesInXmlNode(doc.append_child("TItems"));
     return fuzz::XmlText(doc);
+}
+
+// The list must hold exactly these codes in this order, and both lookups must agree with them.
+void UnitCodeListMatches(const THMSUnitCodeTItems &aItems, const QList<uint16_t> &aCodes)
+{
+    FUZZ_CHECK_EQ(aItems.Count(), aCodes.size());
+    for (int32_t i = 0; i < aItems.Count(); ++i)
+        FUZZ_CHECK_EQ(aItems.GetItem(i)->UnitCode(), aCodes.at(i));
+    uint16_t nextFree = 0;
+    for (uint16_t code = 255; code >= 240; --code) {
+        // The first entry answers for a repeated code. A code without an entry has index -1, where
+        // GetItem gives null.
+        FUZZ_CHECK(aItems.FindItemByUnitCode(code) == aItems.GetItem(int32_t(aCodes.indexOf(code))));
+        if (code < 250 && !aCodes.contains(code))
+            nextFree = code;
+    }
+    FUZZ_CHECK_EQ(aItems.GetNextFreeUnitCode(), nextFree);
 }
 
 // Puts both IDs and the caption ahead of the list text, so a change to the table's identity shows
@@ -72,14 +92,17 @@
     // A maximum of zero or less counts as no limit.
     FUZZ_CHECK(items.MaxItemsNum() <= 0 || items.Count() <= items.MaxItemsNum());
     QSet<uint16_t> codes;
+    QList<uint16_t> order;
     for (int32_t i = 0; i < items.Count(); ++i) {
         FUZZ_CHECK(items.GetItem(i)->UnitCode() < 256);
         codes.insert(items.GetItem(i)->UnitCode());
+        order.append(items.GetItem(i)->UnitCode());
     }
     // The set merges equal codes: 240, 240 and 17 give size 2 against a count of 3, which fails
     // unless duplicates are accepted.
     if (items.Duplicates() != dupAccept)
         FUZZ_CHECK_EQ(codes.size(), items.Count());
+    UnitCodeListMatches(items, order);
 
     const QByteArray loaded = UnitCodeListSnapshot(items);
     pugi::xml_document written;
@@ -89,17 +112,65 @@
     FUZZ_CHECK_EQ(UnitCodeListSnapshot(again), loaded);
 }
 
+// Edits a list step by step and keeps beside it the codes it should hold.
+void UnitCodeListEdits(fuzz::TInput &aInput)
+{
+    THMSUnitCodeTItems items;
+    items.SetMaxItemsNum(aInput.Byte() % 13); // 0: no limit
+    items.SetDuplicates(TDuplicates(aInput.Byte() % 3));
+    QList<uint16_t> codes;
+    for (int32_t step = 0; step < 64 && aInput.Remaining() > 0; ++step) {
+        const uint8_t edit = aInput.Byte() % 4;
+        // 240 to 255: the ten codes GetNextFreeUnitCode can answer and six it cannot.
+        const uint16_t code = uint16_t(240 + aInput.Byte() % 16);
+        const int32_t count = items.Count();
+        // -1 to count + 1, so an insert can miss the valid positions by one at either end.
+        const int32_t index = aInput.Byte() % (count + 3) - 1;
+        if (edit == 3) {
+            const bool inside = index >= 0 && index < count;
+            FUZZ_CHECK_EQ(items.Delete(index), inside);
+            if (inside)
+                codes.removeAt(index);
+        } else {
+            const int32_t position = edit == 1 ? index : count;
+            const bool room = items.MaxItemsNum() <= 0 || count < items.MaxItemsNum();
+            const bool allowed = items.Duplicates() == dupAccept || !codes.contains(code);
+            const bool accepted = room && allowed && position >= 0 && position <= count;
+            // The step number tells entries with equal codes apart.
+            const QString text = QString::number(step);
+            THMSUnitCodeTItems source;
+            bool added = false;
+            if (edit == 0)
+                added = items.AddNew(code, text, QString(), QString()) != nullptr;
+            else if (edit == 1)
+                added = items.InsertNew(position, code, text, QString(), QString()) != nullptr;
+            else
+                added = items.AddFromOtherItem(source.AddNew(code, text, QString(), QString()));
+            FUZZ_CHECK_EQ(added, accepted);
+            if (accepted) {
+                codes.insert(position, code);
+                FUZZ_CHECK_EQ(items.GetItem(position)->UnitStr(), text);
+            }
+        }
+        UnitCodeListMatches(items, codes);
+    }
+    THMSUnitCodeTItems copy;
+    copy.Assign(&items);
+    FUZZ_CHECK_EQ(UnitCodeListSnapshot(copy), UnitCodeListSnapshot(items));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     fuzz::TInput input(aData, aSize);
-    // Any byte picks a mode by parity: 6 gives the table document, 7 the list.
-    const uint8_t selector = input.Byte() % 2;
-    const QByteArray bytes = input.Rest();
+    // Any byte picks a mode by its remainder: 6 gives the table document, 7 the list, 8 the edits.
+    const uint8_t selector = input.Byte() % 3;
     if (selector == 0)
-        UnitCodeTableDocument(bytes);
+        UnitCodeTableDocument(input.Rest());
+    else if (selector == 1)
+        UnitCodeTableList(input.Rest());
     else
-        UnitCodeTableList(bytes);
+        UnitCodeListEdits(input);
     return 0;
 }
